Let the base octave and the note keys of the computer keyboard be changed while keys are held. Today, setting another octave directly, or removing the key of a sounding note, can leave that note hanging: releasing the key no longer ends it. An accepted change to a different octave should silence held notes first, as the octave keys already do, and removing a note's key should end that note at once. A refused octave, or the one already set, should leave notes alone. Replacing an offset's key should behave as it does today.

The keyboard works by comparison. heldNotes records which notes it has started, and keyStateChanged computes a note for each registered key as 12 * baseOctave plus the key's offset, then sends whatever differs from the record. This only works while each held note can still be reached from some registered offset at the current octave. When the octave or the mapping changes under a held note, the loop computes different note numbers and may never look at the old one again.

setKeyPressBaseOctave is the first place where this goes wrong. It checks that the value lies between lowestOctave and highestOctave and then assigns baseOctave, without considering what is held. The header promises that moving the octave silences everything first, and the "v" and "b" keys keep that promise, but the setter is public and can be called directly. A caller who uses it in the middle of a note gets a weaker guarantee than a player who presses an octave key.

Take "d", which has offset 2 and plays note 74 at octave 6. If it is held and setKeyPressBaseOctave(5) is called, 74 stays set in heldNotes, but the key now maps to 62. The next keyStateChanged with "d" still down starts 62 on top of 74. Releasing "d" ends 62 only, and 74 keeps sounding until something resets the whole keyboard or the octave goes back. With the new behaviour the call ends the held notes before it stores 5, so the next key state change starts 62 alone and the release ends it.

removeKeyPressForNote has the same problem by another route. It erases the entries of the offset from noteKeys and noteKeyOffsets and stops there. If "r" is holding note 75 at octave 6 and offset 3 is removed, no registered key computes 75 any more, so releasing "r" does nothing. clearKeyMappings avoids this because its header comment says it resets the keys in use first, so the single-offset version is the odd one out. After the change, removing offset 3 sends one note-off for 75 and clears its bit.

For the octave I reuse resetAnyKeysInUse rather than ending only the recorded notes. The header documents that call as sending a note-off for all 128 notes on channel 1 whenever anything is held, which also cuts notes that MIDI input started. That is broad, but it is exactly what an octave key does today, and two ways of changing the same octave should not differ in what they silence. Starting the notes again at the new pitch straight away would be another option, but it would make the setter behave differently from the octave keys. A key that is still down gets its new note on the next key state change anyway.

Removal is different, because only one note loses its key. Calling resetAnyKeysInUse there would cut other held notes whose keys are still mapped and still down, and the next key state change would then start them again. So I want a narrow operation that ends a single note if it is held. The release branch of keyStateChanged already does this inline: it resets the bit, then sends noteOffInternalLock if midiProcessor is not null. I move that into a file-local endHeldNote and call it from both places, so that the bit and the message cannot drift apart. It also checks the note range, because an offset can be registered whose note lies outside 0 to 127.

setKeyPressForNote needs care, because it currently calls removeKeyPressForNote before appending the new key. If removal starts ending notes, registering the same key again for an offset would cut a note whose key is still down. It would also cut the note when a replacement key is already pressed. Replacement does not strand anything today: the offset still has a key, so the next keyStateChanged computes the same note and ends it if the new key is up. I therefore split the erasing loop into a helper, eraseKeysForOffset, and let setKeyPressForNote use only that.

The helpers have to be free functions in an anonymous namespace, since the header does not change and cannot gain private members. They take the vectors, the bitset and the processor pointer as arguments. noteForOffset holds the formula, so that removal and keyStateChanged cannot disagree about which note an offset means.

The edge cases for the setter follow from its early return. An octave of 10 or -1 is refused before anything is silenced, so held notes survive a rejected value, as they do now. Setting the current octave also returns early, because each held note is still reachable and there is no reason to interrupt it. When an octave key moves the octave, the header says the notes are silenced before the move, so the additional reset in the setter should find nothing held and send nothing. Removing an offset that has no key, or whose note is not held, sends nothing either.

The comment at the top of the file explains why an octave move ends what is held, but it says nothing about removing a key. I extend it to cover both, since the reachability of held notes is the rule that anyone changing this code needs to know. The remark about the two vectors sharing one index remains true and stays.

Tests should hold "d", set octave 5 and check that isNoteHeld(74) is false and that a note-off for 74 went out. With "d" still down, the next state change should start 62 and no other note. A second case should hold "r" together with "s", remove offset 3, and expect exactly one note-off, for 75, while 72 stays held. It is also worth pinning that octave 10 and the current octave send nothing during a held note, and that registering "r" again for offset 3 leaves 75 sounding.

@@ -1,14 +1,49 @@
 /*
  * Compares the keys that are down with the notes recorded in heldNotes and sends only the
  * differences, so a key that stays down does not start its note again. A key's note is worked out
- * from baseOctave at each call, which is why an octave move first ends what is held. The key and
- * offset vectors share one index and must be changed together.
+ * from baseOctave at each call, so a held note is lost track of when its octave or its key goes
+ * away. That is why a change of octave first ends what is held, and why removing a note's key ends
+ * that note. The key and offset vectors share one index and must be changed together.
  */
 #include "Standalone/Vemlo_ComputerKeyboard.h"
 
 #include "Synthesizer/MidiMessageProcessorInterface.h"
 
 #include <cstring>
+
+namespace
+{
+/** The note of `offset` above the C of `baseOctave`; it can lie outside 0..127. */
+int noteForOffset(int baseOctave, int offset)
+{
+    return 12 * baseOctave + offset;
+}
+
+/** Ends `note` when it is recorded as held; otherwise nothing. `midi` may be null. */
+void endHeldNote(MidiMessageProcessorInterface* midi, std::bitset<VemloComputerKeyboard::numNotes>& heldNotes, int note)
+{
+    if (note < 0 || note >= VemloComputerKeyboard::numNotes || !heldNotes.test(static_cast<size_t>(note)))
+        return;
+    heldNotes.reset(static_cast<size_t>(note));
+    if (midi != nullptr)
+        midi->noteOffInternalLock(VemloComputerKeyboard::midiChannel, note);
+}
+
+/** Erases every key of `offset` from both vectors. Sends nothing: a note such a key holds is left
+    to the caller. */
+void eraseKeysForOffset(std::vector<VemloComputerKeyboard::Key>& keys, std::vector<int>& offsets, int offset)
+{
+    // Going backwards keeps the indexes still to be visited valid after an erase.
+    for (size_t i = keys.size(); i-- > 0;)
+    {
+        if (offsets[i] == offset)
+        {
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+            offsets.erase(offsets.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+} // namespace
 
 VemloComputerKeyboard::VemloComputerKeyboard(MidiMessageProcessorInterface* midi) : midiProcessor(midi)
 {
@@ -20,22 +55,18 @@
 
 void VemloComputerKeyboard::setKeyPressForNote(const Key& key, int offset)
 {
-    removeKeyPressForNote(offset);
+    // The offset keeps a key, so a note the old key holds is not ended here: the next
+    // keyStateChanged ends it unless the new key is down.
+    eraseKeysForOffset(noteKeys, noteKeyOffsets, offset);
     noteKeys.push_back(key);
     noteKeyOffsets.push_back(offset);
 }
 
 void VemloComputerKeyboard::removeKeyPressForNote(int offset)
 {
-    // Going backwards keeps the indexes still to be visited valid after an erase.
-    for (size_t i = noteKeys.size(); i-- > 0;)
-    {
-        if (noteKeyOffsets[i] == offset)
-        {
-            noteKeys.erase(noteKeys.begin() + static_cast<std::ptrdiff_t>(i));
-            noteKeyOffsets.erase(noteKeyOffsets.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    eraseKeysForOffset(noteKeys, noteKeyOffsets, offset);
+    // No key is left whose release would end this note.
+    endHeldNote(midiProcessor, heldNotes, noteForOffset(baseOctave, offset));
 }
 
 void VemloComputerKeyboard::clearKeyMappings()
@@ -47,8 +78,11 @@
 
 void VemloComputerKeyboard::setKeyPressBaseOctave(int octave)
 {
-    if (octave >= lowestOctave && octave <= highestOctave)
-        baseOctave = octave;
+    if (octave < lowestOctave || octave > highestOctave || octave == baseOctave)
+        return;
+    // The held notes belong to the old octave; after the change their keys stand for other notes.
+    resetAnyKeysInUse();
+    baseOctave = octave;
 }
 
 void VemloComputerKeyboard::resetAnyKeysInUse()
@@ -83,7 +117,7 @@
     {
         // Octave 6 with offset 7 gives 79; the standard keys span 0 to 120 over the allowed
         // octaves.
-        const int note = 12 * baseOctave + noteKeyOffsets[i];
+        const int note = noteForOffset(baseOctave, noteKeyOffsets[i]);
         if (note < 0 || note >= numNotes)
             continue; // an offset registered beyond the keyboard has no note at this octave
         const bool down = isDown(noteKeys[i]);
@@ -97,9 +131,7 @@
         }
         else if (!down && held)
         {
-            heldNotes.reset(static_cast<size_t>(note));
-            if (midiProcessor != nullptr)
-                midiProcessor->noteOffInternalLock(midiChannel, note);
+            endHeldNote(midiProcessor, heldNotes, note);
             used = true;
         }
     }
